The star shape tests spell out which pole potential, pole radius, L1 distance and longitude belong to star 1 and to star 2 again in each test. The check of a radius against the pole's equipotential also exists twice, and its failure messages differ: some do not say which star or direction failed. Please state these per-star facts in one place, and make both equipotential tests perform the same check, naming star, latitude and longitude on failure. The directions, tolerances and expected values must stay as they are, so that the tests stay equally strict while becoming easier to read and extend.

The tests here check StarShape for two stars whose conventions mirror each other. Star 1 faces the companion at theta = Pi, and star 2 faces it at theta = 0. Star 1's distance to L1 is XL1, and star 2's is 1 - XL1. Each star also has its own pole radius and its own pole potential function. At present each test carries these facts itself, as conditional expressions or as pairs of handwritten lines.

The clearest duplicate is the choice between star1PolePotential(q, r1p) and star2PolePotential(q, r2p). The same conditional stands in RadiiLieOnTheEquipotentialThroughThePole and in OverFillingStarsStopAtL1TowardsTheCompanion. After it, both tests do the same work: they solve a direction, find the independent root with starRoot, compare the ratio with 1 within 1e-3, and require IterCount below 20.

The two copies have already drifted apart in what they report. In the first test the ratio check prints star, phi and theta, but the IterCount check prints nothing. In the second test the IterCount check prints star and theta, while the ratio check prints only the star. A failure inside a loop over seven directions and two stars is of little use if it does not say which direction it belongs to.

The parameters are repeated as well. The cache test builds its binary from 0.47, 0.35 and 0.25, then types 0.47 and 0.35 again to form the reference potential. The test of the facing-side limit has 0.65 three times: in the construction, in the precondition and in the expected pole radius. Changing one of these numbers and missing another would leave the test comparing two different systems.

I therefore want a small struct, TestBinary, that holds q, r1p and r2p, builds the state from them, and answers the per-star questions. Its members are poleRadius, polePotential, l1, stateL1, facingTheta and backTheta, each taking the star number. With that, a test names the quantity it means, and the conventions of star 1 and star 2 are written once.

A free function that takes a SimState and reads Q, R1Pole and R2Pole from it would be shorter. I prefer to keep the parameters in the struct, because StarShape takes the state by non-const reference and writes working members into it. A reference value should not depend on anything the code under test could have changed. The one deliberate exception is stateL1, which reads XL1 because some checks are about exact agreement with the value in the state.

That is also why l1 and stateL1 stay separate. The present checks compare the solved point with l1Distance within 1e-6, and separately with s->XL1 exactly. The first shows that the value is physically right, the second that the solver returns L1's stored distance and not merely something near it. Merging them would lose one of the two statements.

The shared check becomes a member, expectOnPoleEquipotential, which solves one direction and makes both assertions. It opens a SCOPED_TRACE with star, phi and theta, so both assertions carry the same description. The reported source line of a failure is then inside this member and not in the test body. The test name and the trace together still identify the case, so I consider that a fair price. The assertions are non-fatal EXPECT macros, so one bad direction does not hide the others.

As an example, take star 1 with q = 0.47 and r1p = 0.35. The reference potential is 1/0.35 + 0.47/sqrt(1 + 0.35^2), about 3.301. The present code obtains it from star1PolePotential(q, r1p) through the conditional, and polePotential(1) makes the same call with the same arguments. The direction phi = 0.6, theta = 1.0 is therefore measured against the same root with the same tolerance of 1e-3. Only the message differs: if IterCount reached 20 there, today's failure would name no direction, whereas the new one names star 1, phi 0.6 and theta 1.

For the over-filling system with 0.43 and 0.31, the longitudes need the same care. Today the "side" and "back" loop uses HalfPi together with 0 for star 1 or Pi for star 2, and backTheta returns exactly those values. Towards the companion, the present lines pass Pi for star 1 and 0 for star 2, which is what facingTheta returns. For star 2 the expected distances are 1 - xl1 and 1 - s->XL1, and l1(2) and stateL1(2) compute the same subtractions, so the exact comparison remains valid.

In that test the direction towards the companion is currently solved twice per star, once for the approximate check and once for the exact one. I solve it once and apply both checks to the same radius. That is slightly sharper, because one value has to satisfy both conditions. It relies on the solver starting afresh from the pole radius at every forced call, which the description of StarShape states.

The preconditions deserve attention. Both ASSERT_LT checks, that each pole potential lies below the critical one, run today before anything is solved. I keep them in their own loop ahead of the solves, so a badly chosen system stops the test at once instead of after half of its checks. ASSERT_LT returns from the enclosing void function, which is fine in a test body, but it would only leave the helper if I moved it there.

The facing-side tests only ever look at star 1, so they gain less. I still move them over, because they repeat the parameters and the facing longitude in the same way. The expected value l1(1) / std::cos(phi) at phi = 0.25 is the same quotient as before, and the bounds 1e-6, 1e-9 and 1e-12 do not move. In the cache test I leave the tolerance of 1e-3 * solved alone and do not route it through the shared check. That test solves without forcing, and a ratio to the reference is not quite the same bound.

TestBinary can remain an aggregate whose state has a default member initializer, so TestBinary sys{0.47, 0.35, 0.25} is enough to build one. The parameters are declared before the state, which matters because the initializer reads them. The unique_ptr is const but its SimState is not, so a const TestBinary can still be solved. No new include is needed. What the tests must keep pinning down is what they pin down now: the same directions, the same limits and the same exact equalities.

@@ -21,13 +21,41 @@
     return r;
 }
 
+// A binary under test and the facts about each of its stars (1 or 2). The
+// references follow from the parameters, not from the state the solver writes to.
+struct TestBinary {
+    const double q, r1p, r2p;
+    const std::unique_ptr<SimState> s = binary(q, r1p, r2p);
+
+    double poleRadius(int star) const { return star == 1 ? r1p : r2p; }
+    double polePotential(int star) const {
+        return star == 1 ? star1PolePotential(q, r1p) : star2PolePotential(q, r2p);
+    }
+    // L1's distance from the star's own centre: by bisection, and from the state's XL1.
+    double l1(int star) const { return star == 1 ? l1Distance(q) : 1 - l1Distance(q); }
+    double stateL1(int star) const { return star == 1 ? s->XL1 : 1 - s->XL1; }
+    // Longitudes towards and away from the companion.
+    static double facingTheta(int star) { return star == 1 ? Pi : 0; }
+    static double backTheta(int star) { return star == 1 ? 0 : Pi; }
+
+    // Solves one direction and expects an iteration that settled on the
+    // equipotential through the star's own pole.
+    void expectOnPoleEquipotential(int star, double phi, double theta) const {
+        SCOPED_TRACE(testing::Message() << "star " << star << " phi " << phi << " theta " << theta);
+        const double r = solve(*s, star, phi, theta);
+        EXPECT_LT(s->IterCount, 20);
+        EXPECT_NEAR(r / starRoot(q, polePotential(star), star, phi, theta), 1, 1e-3);
+    }
+};
+
 TEST(StarShape, ServesNonZeroCachedRadiiAndSolvesZeroOrForcedSlots) {
-    auto s = binary(0.47, 0.35, 0.25);
+    const TestBinary sys{0.47, 0.35, 0.25};
+    const auto& s = sys.s;
     double* slot = s->ShapeCache.find(1, 2, 3, 1);
     ASSERT_NE(slot, nullptr);
 
     const double solved = solve(*s, 1, 0.3, 1.0, false);  // a 0 slot is solved and stored
-    EXPECT_NEAR(solved, starRoot(0.47, star1PolePotential(0.47, 0.35), 1, 0.3, 1.0), 1e-3 * solved);
+    EXPECT_NEAR(solved, starRoot(sys.q, sys.polePotential(1), 1, 0.3, 1.0), 1e-3 * solved);
     EXPECT_EQ(*slot, solved);
 
     *slot = 0.123;
@@ -50,30 +78,20 @@
 // Every solved radius lies on the equipotential through the star's own pole,
 // within the solver's relative tolerance of 1e-3.
 TEST(StarShape, RadiiLieOnTheEquipotentialThroughThePole) {
-    const double q = 0.47, r1p = 0.35, r2p = 0.25;  // both well inside their lobes
-    auto s = binary(q, r1p, r2p);
+    const TestBinary sys{0.47, 0.35, 0.25};  // both well inside their lobes
     const struct {
         double phi, theta;
     } directions[] = {{0, 0}, {0, HalfPi}, {0, Pi}, {0, 4.0}, {0.6, 1.0}, {-0.4, 2.5}, {1.2, 3.0}};
-    for (int star : {1, 2}) {
-        const double omegaPole =
-            star == 1 ? star1PolePotential(q, r1p) : star2PolePotential(q, r2p);
-        for (const auto& d : directions) {
-            const double r = solve(*s, star, d.phi, d.theta);
-            const double ref = starRoot(q, omegaPole, star, d.phi, d.theta);
-            EXPECT_NEAR(r / ref, 1, 1e-3)
-                << "star " << star << " phi " << d.phi << " theta " << d.theta;
-            EXPECT_LT(s->IterCount, 20);
-        }
-    }
+    for (int star : {1, 2})
+        for (const auto& d : directions) sys.expectOnPoleEquipotential(star, d.phi, d.theta);
 }
 
 TEST(StarShape, PolesGiveThePolarRadiusAfterOneStep) {
-    auto s = binary(0.47, 0.35, 0.25);
+    const TestBinary sys{0.47, 0.35, 0.25};
     for (int star : {1, 2})
         for (double phi : {HalfPi, -HalfPi}) {
-            EXPECT_NEAR(solve(*s, star, phi, 0.7), star == 1 ? 0.35 : 0.25, 1e-12);
-            EXPECT_EQ(s->IterCount, 1);
+            EXPECT_NEAR(solve(*sys.s, star, phi, 0.7), sys.poleRadius(star), 1e-12);
+            EXPECT_EQ(sys.s->IterCount, 1);
         }
 }
 
@@ -89,51 +107,42 @@
 // A contact system: both poles lie below the critical potential, so the
 // surfaces are open towards the companion.
 TEST(StarShape, OverFillingStarsStopAtL1TowardsTheCompanion) {
-    const double q = 0.47, r1p = 0.43, r2p = 0.31;
-    auto s = binary(q, r1p, r2p);
-    const double omegaL1 = criticalPotential(q), xl1 = l1Distance(q);
-    ASSERT_LT(star1PolePotential(q, r1p), omegaL1);
-    ASSERT_LT(star2PolePotential(q, r2p), omegaL1);
-
-    EXPECT_NEAR(solve(*s, 1, 0, Pi), xl1, 1e-6);  // "point" of each star
-    EXPECT_NEAR(solve(*s, 2, 0, 0), 1 - xl1, 1e-6);
-    EXPECT_EQ(solve(*s, 1, 0, Pi), s->XL1);
-    EXPECT_EQ(solve(*s, 2, 0, 0), 1 - s->XL1);
-
-    // "side" and "back" still converge on the pole's equipotential.
+    const TestBinary sys{0.47, 0.43, 0.31};
+    const double omegaL1 = criticalPotential(sys.q);
+    for (int star : {1, 2}) ASSERT_LT(sys.polePotential(star), omegaL1) << "star " << star;
+
     for (int star : {1, 2}) {
-        const double omegaPole =
-            star == 1 ? star1PolePotential(q, r1p) : star2PolePotential(q, r2p);
-        for (double theta : {HalfPi, star == 1 ? 0.0 : Pi}) {
-            const double r = solve(*s, star, 0, theta);
-            EXPECT_LT(s->IterCount, 20) << "star " << star << " theta " << theta;
-            EXPECT_NEAR(r / starRoot(q, omegaPole, star, 0, theta), 1, 1e-3) << "star " << star;
-        }
+        const double point = solve(*sys.s, star, 0, sys.facingTheta(star));
+        EXPECT_NEAR(point, sys.l1(star), 1e-6) << "star " << star;
+        EXPECT_EQ(point, sys.stateL1(star)) << "star " << star;
+
+        // "side" and "back" still converge on the pole's equipotential.
+        for (double theta : {HalfPi, sys.backTheta(star)})
+            sys.expectOnPoleEquipotential(star, 0, theta);
     }
 }
 
 TEST(StarShape, FacingSideRadiiBeyondL1AreHeldAtL1sDistanceAboutTheAxis) {
     // A deeply over-filling star 1 whose iteration settles beyond L1's distance
     // at this latitude on the facing side.
-    const double q = 0.2, phi = 0.25;
-    auto s = binary(q, 0.54, 0.2);
-    const double r = solve(*s, 1, phi, Pi);
-    EXPECT_LT(s->IterCount, 20);
-    EXPECT_NEAR(r, l1Distance(q) / std::cos(phi), 1e-6);
-    EXPECT_GT(r, s->XL1);
+    const double phi = 0.25;
+    const TestBinary sys{0.2, 0.54, 0.2};
+    const double r = solve(*sys.s, 1, phi, sys.facingTheta(1));
+    EXPECT_LT(sys.s->IterCount, 20);
+    EXPECT_NEAR(r, sys.l1(1) / std::cos(phi), 1e-6);
+    EXPECT_GT(r, sys.stateL1(1));
 }
 
 TEST(StarShape, FacingSideLimitNeverLengthensARadius) {
     // A polar radius beyond L1's distance: at the pole cos(Phi) is nearly 0, and
     // L1's distance / cos(Phi) would put the point 1e15 separations away.
-    const double q = 0.47;
-    auto s = binary(q, 0.65, 0.2);
-    ASSERT_GT(0.65, s->XL1);
-    const double pole = solve(*s, 1, HalfPi, Pi);
-    EXPECT_NEAR(pole, 0.65, 1e-9);
+    const TestBinary sys{0.47, 0.65, 0.2};
+    ASSERT_GT(sys.poleRadius(1), sys.stateL1(1));
+    const double pole = solve(*sys.s, 1, HalfPi, sys.facingTheta(1));
+    EXPECT_NEAR(pole, sys.poleRadius(1), 1e-9);
     // Where the bound is shorter than the radius it still applies (Phi = 0).
-    const double point = solve(*s, 1, 0, Pi);
-    EXPECT_LE(point, s->XL1 + 1e-12);
+    const double point = solve(*sys.s, 1, 0, sys.facingTheta(1));
+    EXPECT_LE(point, sys.stateL1(1) + 1e-12);
 }
 
 struct CaptionRecorder : UiPort {
